The download bounds tests leave several bounds unproven. Only the stall limit is tested among the time bounds, so a server that stops mid-body or drips on steadily could hold a download for good without a test failing. The size maximum is refused only for a hundred-gigabyte object, never for one byte too many, and no test resumes a file up to exactly the maximum. Nor does any test check that an endless body leaves an earlier file intact. Please cover these cases, and have the refused-range test also check the error's domain and the partial file's bytes.

These tests exist to show that a download ends within its bounds whatever the server does. The configuration carries four such bounds: the largest file, the low-speed limit, the request timeout and the resource timeout. The time-bound case here sets `lowSpeedLimit` to 1024 and `lowSpeedTime` to 1, and expects a timed-out error. The other two timeouts are never set in this suite, so if the service stopped passing either of them to its session, every case would still pass.

The service's own documentation gives each time bound a distinct job: the low-speed pair ends a transfer that trickles, `timeoutIntervalForRequest` one that stops, and `timeoutIntervalForResource` one that drips on. That gives me two separate cases. In each I set `lowSpeedLimit` to 0, which the configuration documents as no such limit. Otherwise the stall limit could end the transfer and hide a missing timeout.

For the server that stops, I can reuse the existing scripted answer without giving it a new mode. It writes a chunk and then pauses for its pace, so a pace far longer than any download plays a server that sends one piece and goes silent with the connection open. I name that pace `kStopped` and set it to ten minutes. The test does not wait that long, because the test server's `pause` returns false as soon as the server is destroyed.

With a chunk of 16 and that pace, the client gets 16 bytes and then nothing. With `timeoutIntervalForRequest` at 1, the session should report `URLErrorTimedOut` after about a second without progress. If the request timeout were ignored, the helper that runs the download would give up waiting after 30 seconds and fail the test, so a regression shows up as a failure and not as a hang.

For the drip, 16 bytes every 50 milliseconds is about 320 bytes a second. Under the existing trickle bounds that is below 1024 and ends as a stall. With the limit at 0 and `timeoutIntervalForResource` at 1, progress keeps coming, so the request timeout has no silence to act on. Only the limit on the whole transfer should end it, again with `URLErrorTimedOut`.

The size bound has a gap at its edge. The refusal at the head is tested with `kHundredGigabytes`, which is 107374182400 bytes, while `kMax` is 262144. A body of exactly `kMax` bytes is already expected to be kept. Between those two values, a comparison that is wrong by one byte or by a large factor would go unnoticed at the head. A `Content-Length` of `kMax + 1`, that is 262145, closes the gap from above: it must be refused with the network error, no progress reported and no file at the target.

Resumed downloads have the same edge on the side that is kept. The existing ranged case only proves a refusal. If the service added the partial file's size to the range's total, for example, it would wrongly refuse an object that fits, and nothing here would notice. So I add a 206 whose range is `bytes 1000-262143/262144` for a partial file of 1000 bytes, which must complete.

That answer also carries a `Content-Length` of 261144, the length of the range. It is needed because the scripted server writes chunks until the client goes away. Without a length the client would have no end to stop at, and the body would run past its range. The case for a whole body of exactly the maximum relies on `Content-Length` in the same way.

For the resumed file, checking the size alone is not enough: a download that started over and wrote 262144 new bytes would have the right size. The partial file is filled with `p` and the server sends `x`, so I compare the whole file with 1000 `p` characters followed by 261144 `x` characters. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two quarter-megabyte strings on failure, and I keep a separate size check whose failure message is short.

The endless-body case starts without a file at the target and expects none afterwards. Starting over an earlier file is a different path: the download file documentation says that a whole GET then writes to a temporary, and that the earlier file stays byte for byte until the new one is complete. I add that case with an earlier file in place and expect its exact contents back. I also require that some progress was reported, so the test cannot pass merely because the body was refused before any byte was written.

I start the silent-server case over an earlier file too. A timeout reaches the service as a session error, whereas the size cut is the service's own decision, so the two probably clean up through different code. The documented promise holds whatever ends the transfer, so both endings deserve the check.

With these additions the same three assertions, on the error's presence, domain and code, would be repeated in even more tests. I move them into one fixture method, `expectError`, and use it in the existing cases as well. It keeps the description in the message on a wrong code. The ranged refusal gains something here: today it checks the code 6 but not the domain, and an integer code means little without one.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns only from the helper, so the test carries on when there is no error. That is safe here, because the lines that follow never dereference the error. They read the totals, the files or `checkpoint()`, which answers null when no error was recorded.

I also add `targetBytes`, which reads the whole target, and use it where the first case reads its earlier file by hand. In the ranged refusal it replaces the comparison of `onDisk()` with `partial.size()`. Equal contents imply equal size, so that check becomes stricter: a partial file overwritten with 1000 other bytes passes today and fails afterwards.

I considered adding a ranged answer whose body never ends. Its expected error depends on whether the service notices the overrun of the range or of the maximum first, and that still has to be checked in the service, so I leave it out and do not guess. The cases I add rest on documented bounds and file handling. The two timeout cases should add roughly a second each to the run, the same cost as the present stall case.

@@ -1,5 +1,5 @@
-// The download service's bounds against servers that announce too much, send without end or
-// trickle: each download ends within its bounds and leaves nothing past the maximum on disk.
+// The download service's bounds against servers that announce too much, send without end, trickle
+// or stop: each download ends within its bounds and leaves nothing past the maximum on disk.
 #include "DownloadServiceSupport.h"
 
 #include "objectstore/CSClientError.h"
@@ -19,6 +19,8 @@
 constexpr std::uint64_t kMax = 256 * 1024;
 constexpr std::uint64_t kHundredGigabytes = 100ull << 30;
 constexpr const char* kTag = "\"tag-1\"";
+// A pace no download outlives: the server sends one chunk and stops, the connection still open.
+constexpr std::chrono::milliseconds kStopped = std::chrono::minutes(10);
 
 // How the server answers the GET; a HEAD is answered with the tag and no body.
 struct Answer {
@@ -59,6 +61,17 @@
         return ec ? 0 : size;
     }
 
+    std::string targetBytes() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The download failed, and with this error.
+    void expectError(const char* domain, std::int64_t code) const {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, domain);
+        EXPECT_EQ(outcome.error->code, code) << outcome.error->description();
+    }
+
     qx::test::TempHome home;
     std::string target = home.file("picture.png");
     DownloadOutcome outcome;
@@ -70,13 +83,18 @@
     auto server =
         serve({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHundredGigabytes)});
     download(*server, bounded());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, CSClientErrorDomain);
-    EXPECT_EQ(outcome.error->code, CSClientErrorCodeNetworkError) << outcome.error->description();
+    expectError(CSClientErrorDomain, CSClientErrorCodeNetworkError);
     EXPECT_TRUE(outcome.checkpoint());
     EXPECT_TRUE(outcome.totals.empty()) << "bytes of a refused body were written";
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(targetBytes(), before);
+}
+
+TEST_F(DownloadServiceBoundsTests, ALengthOneBytePastTheMaximumIsRefusedAtTheHead) {
+    auto server = serve({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMax + 1)});
+    download(*server, bounded());
+    expectError(CSClientErrorDomain, CSClientErrorCodeNetworkError);
+    EXPECT_TRUE(outcome.totals.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DownloadServiceBoundsTests, ARangeWhoseObjectIsPastTheMaximumIsRefusedAtTheHead) {
@@ -88,21 +106,42 @@
         serve({"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-" +
                std::to_string(kHundredGigabytes - 1) + "/" + std::to_string(kHundredGigabytes)});
     download(*server, bounded(), checkpoint);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, CSClientErrorCodeNetworkError) << outcome.error->description();
+    expectError(CSClientErrorDomain, CSClientErrorCodeNetworkError);
     EXPECT_TRUE(outcome.totals.empty());
-    EXPECT_EQ(onDisk(), partial.size());
+    EXPECT_EQ(targetBytes(), partial);
+}
+
+TEST_F(DownloadServiceBoundsTests, ARangeCompletingAtExactlyTheMaximumIsKept) {
+    const std::string partial(1000, 'p');
+    std::ofstream(target, std::ios::binary) << partial;
+    auto checkpoint = std::make_shared<QXCheckpoint>();
+    checkpoint->etag = kTag;
+    auto server = serve({"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-" +
+                         std::to_string(kMax - 1) + "/" + std::to_string(kMax) +
+                         "\r\nContent-Length: " + std::to_string(kMax - partial.size())});
+    download(*server, bounded(), checkpoint);
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(onDisk(), kMax);
+    EXPECT_TRUE(targetBytes() == partial + std::string(kMax - partial.size(), 'x'));
 }
 
 TEST_F(DownloadServiceBoundsTests, AnEndlessBodyIsCutAtTheMaximum) {
     auto server = serve({"HTTP/1.1 200 OK"}); // no length: the bytes themselves are counted
     download(*server, bounded());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, CSClientErrorDomain);
-    EXPECT_EQ(outcome.error->code, CSClientErrorCodeNetworkError) << outcome.error->description();
+    expectError(CSClientErrorDomain, CSClientErrorCodeNetworkError);
     ASSERT_FALSE(outcome.totals.empty());
     EXPECT_LE(static_cast<std::uint64_t>(outcome.totals.back()), kMax);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the cut download's file was left";
+}
+
+TEST_F(DownloadServiceBoundsTests, AnEndlessBodyCutAtTheMaximumLeavesTheEarlierFile) {
+    const std::string before = "an earlier file";
+    std::ofstream(target, std::ios::binary) << before;
+    auto server = serve({"HTTP/1.1 200 OK"});
+    download(*server, bounded());
+    expectError(CSClientErrorDomain, CSClientErrorCodeNetworkError);
+    EXPECT_FALSE(outcome.totals.empty()) << "the body was refused, not cut";
+    EXPECT_EQ(targetBytes(), before);
 }
 
 TEST_F(DownloadServiceBoundsTests, ABodyOfExactlyTheMaximumIsKept) {
@@ -118,9 +157,29 @@
     bounds.lowSpeedLimit = 1024;
     bounds.lowSpeedTime = 1;
     download(*server, bounds);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, qx::kURLErrorDomain);
-    EXPECT_EQ(outcome.error->code, qx::URLErrorTimedOut) << outcome.error->description();
+    expectError(qx::kURLErrorDomain, qx::URLErrorTimedOut);
+    EXPECT_LE(onDisk(), kMax);
+}
+
+TEST_F(DownloadServiceBoundsTests, AServerThatStopsEndsAtTheRequestTimeout) {
+    const std::string before = "an earlier file";
+    std::ofstream(target, std::ios::binary) << before;
+    auto server = serve({"HTTP/1.1 200 OK", 16, kStopped});
+    CSClientConfiguration bounds = bounded();
+    bounds.lowSpeedLimit = 0; // so that the stall limit cannot end it instead
+    bounds.timeoutIntervalForRequest = 1;
+    download(*server, bounds);
+    expectError(qx::kURLErrorDomain, qx::URLErrorTimedOut);
+    EXPECT_EQ(targetBytes(), before);
+}
+
+TEST_F(DownloadServiceBoundsTests, ASteadyDripEndsAtTheResourceTimeout) {
+    auto server = serve({"HTTP/1.1 200 OK", 16, std::chrono::milliseconds(50)});
+    CSClientConfiguration bounds = bounded();
+    bounds.lowSpeedLimit = 0; // so that the stall limit cannot end it instead
+    bounds.timeoutIntervalForResource = 1;
+    download(*server, bounds);
+    expectError(qx::kURLErrorDomain, qx::URLErrorTimedOut);
     EXPECT_LE(onDisk(), kMax);
 }
 
@@ -131,9 +190,7 @@
     CSClientConfiguration bounds;
     bounds.maxMemoryBodyBytes = UINT64_MAX;
     download(*server, bounds);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, CSClientErrorDomain);
-    EXPECT_EQ(outcome.error->code, CSClientErrorCodeFileCantWrite) << outcome.error->description();
+    expectError(CSClientErrorDomain, CSClientErrorCodeFileCantWrite);
     EXPECT_TRUE(outcome.totals.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
